The data-driven test of the logger's round shows a controller's back-off solely through the reads that follow. Controller 2 fails at tick 7000, is skipped at 8000 and is asked again at 12000, so a first wait much shorter than 5 s would still pass. The last row ends with controller 1 silent and says nothing about how long it will be left out. After each row, the test should also state which controllers are backed off and the tick at which each may be asked again, so that a wrong wait fails in the row where it begins.

The rows of roundOrderAndBackOff run as one sequence on a stopped tick, and each row compares a single thing: the string of reads that runRound collects. The back-off is therefore tested by its consequences, through an address that is missing from one row and present in a later one. That catches a back-off that does not happen at all, but it measures the length of the wait only as finely as the rows are spaced.

The first wait shows the weakness best. Controller 2 fails its Home read at tick 7000. The next row runs at 8000 and expects no read of controller 2, and the row after that runs at 12000 and expects "2:2" again. If the first wait were 2000 ms, the controller would become free at 9000, it would still be skipped at 8000 and asked at 12000, and the present rows would pass without a difference. With the retry tick in the row, the expected text is "2 until 12000" while the shortened wait would give "2 until 9000", so the row at 7000 fails at once.

The second wait is held more tightly, because the rows at 41000 and 42000 lie on either side of its end, although a wait up to a second short would still slip through. The last row is the other gap: controller 1 goes silent at 71000 and no row follows, so its back-off goes unchecked. A first failure waits kBusFirstRetryMs, which is 5000, so the expected text there is "1 until 76000".

I could narrow the gap with more rows instead, for example one just before tick 12000. However, every row continues from the one before it, so an extra round moves the start of the next round, and the ticks named in the row comments would have to be worked out again. Such a row would also prove the boundary only for the one wait it sits beside. LoggerRound already offers a copy of every controller's account through controllers(), and BusController carries both backedOff() and retryAtTick, so reading the account gives the exact tick without changing the sequence.

I put that reading into a small helper beside tail, called skippedControllers, which returns text in the same spirit as the reads string. A text column keeps the table readable and makes a failed QCOMPARE show both the address and the tick. The helper lists only controllers for which backedOff(currentTick()) is true. This matters because retryAtTick means something only while a controller has failures in a row, and an account may well keep an old tick after the controller has answered. Filtering by the account's own predicate keeps such a leftover out of the expected text.

The comparison has to come after runRound, because the failure is recorded while the round's reads are being reported. The tick does not move between the two, since the test advances it once per row before the round runs. A failure in the row at 7000 is thus judged at 7000. In the row at 999 ms no round starts and nobody has failed, so the expected text is empty, just as its reads are.

The new column also covers the stretches in which nothing changes. At 8000 the text must still be "2 until 12000", which shows that a skipped round does not push the retry further away, and at 41000 it must still be "2 until 42000". At 42000 controller 2 answers, so the text must be empty again. That states the recovery directly instead of leaving it to be concluded from its reads.

The reads, the silent addresses and the time steps of every row stay as they are, and so does the existing comparison, which still runs first. I keep the rows' comments too, since the ticks they mention are the ones the new column now checks, and I add a sentence only to the last one, where 76000 has not been explained. The expected ticks are written as plain numbers rather than computed from the retry constants, so that a change to those constants shows up here as a failure that someone has to look at.

@@ -59,6 +59,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The controllers backed off at the stopped tick, as "addr until tick" joined by ", ", where tick
+// is the first one at which the controller may be asked again; empty when none is backed off.
+QString skippedControllers(const LoggerRound &round) {
+    QStringList out;
+    for (const BusController &c : round.controllers()) {
+        // An account's retry tick has a meaning only while the controller is backed off.
+        if (c.backedOff(currentTick()))
+            out << QStringLiteral("%1 until %2").arg(c.addr).arg(c.retryAtTick);
+    }
+    return out.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestLogger : public QObject {
@@ -68,36 +80,44 @@
         QTest::addColumn<int>("advanceMs"); // before the round
         QTest::addColumn<QString>("silent");
         QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("skipped"); // the controllers backed off after the round
         // One sequence on one round object: each row continues from the previous. The round
         // counts as done after every Home and alarm read; the slower blocks follow.
         QTest::newRow("first round: every block of both")
-            << 0 << "" << "1:2 1:6 2:2 2:6 | " + tail(1) + " " + tail(2);
+            << 0 << "" << "1:2 1:6 2:2 2:6 | " + tail(1) + " " + tail(2) << "";
         // Starting from tick 5000, 999 ms is one short of the 1000 ms round period, so nothing is
         // due.
-        QTest::newRow("not before the round period") << 999 << "" << "";
-        QTest::newRow("next round: Home and alarms") << 1 << "" << "1:2 1:6 2:2 2:6 |";
+        QTest::newRow("not before the round period") << 999 << "" << "" << "";
+        QTest::newRow("next round: Home and alarms") << 1 << "" << "1:2 1:6 2:2 2:6 |" << "";
         // At tick 7000 controller 2 fails its Home read, and its alarm read is not asked in that
         // round.
-        QTest::newRow("2 silent: its alarm read dropped") << 1000 << "2" << "1:2 1:6 2:2 |";
+        QTest::newRow("2 silent: its alarm read dropped")
+            << 1000 << "2" << "1:2 1:6 2:2 |" << "2 until 12000";
         // At 8000 controller 2 is still within its 5 s back-off, which runs to 12000.
-        QTest::newRow("2 skipped for 5 s") << 1000 << "" << "1:2 1:6 |";
+        QTest::newRow("2 skipped for 5 s") << 1000 << "" << "1:2 1:6 |" << "2 until 12000";
         // At 12000 controller 2 is asked again and stays silent, so the next wait is 30 s, to
         // 42000.
-        QTest::newRow("2 asked again after 5 s, silent") << 4000 << "2" << "1:2 1:6 2:2 |";
+        QTest::newRow("2 asked again after 5 s, silent")
+            << 4000 << "2" << "1:2 1:6 2:2 |" << "2 until 42000";
         // At 41000 controller 1's Data, last read at 5000, is past the 30000 ms period.
-        QTest::newRow("then 30 s apart") << 29000 << "" << "1:2 1:6 | 1:0 1:1 1:86";
+        QTest::newRow("then 30 s apart")
+            << 29000 << "" << "1:2 1:6 | 1:0 1:1 1:86" << "2 until 42000";
         // At 42000 controller 2 is back; its Data was last read at 5000.
-        QTest::newRow("and back, its Data due") << 1000 << "" << "1:2 1:6 2:2 2:6 | 2:0 2:1 2:86";
+        QTest::newRow("and back, its Data due")
+            << 1000 << "" << "1:2 1:6 2:2 2:6 | 2:0 2:1 2:86" << "";
         // At 71000 silent controller 1 loses its alarm read and its tail; controller 2's Pack is
         // due (last read at 5000 against 60000 ms), but its Data is not (read at 42000), so only
-        // the Pack blocks are left.
+        // the Pack blocks are left. It is controller 1's first failure, so its wait is 5 s, to
+        // 76000.
         QTest::newRow("a silent controller's tail is dropped, 2's Pack due")
-            << 29000 << "1" << "1:2 2:2 2:6 | " + tail(2).mid(QStringLiteral("2:0 2:1 2:86 ").size());
+            << 29000 << "1" << "1:2 2:2 2:6 | " + tail(2).mid(QStringLiteral("2:0 2:1 2:86 ").size())
+            << "1 until 76000";
     }
     void roundOrderAndBackOff() {
         QFETCH(int, advanceMs);
         QFETCH(QString, silent);
         QFETCH(QString, reads);
+        QFETCH(QString, skipped);
         // Static so that every row drives the same round; it is rebuilt only on the row tagged
         // "first", so the rows depend on running in their listed order.
         static std::unique_ptr<LoggerRound> round;
@@ -117,6 +137,8 @@
             quiet << a.toInt();
         tick += advanceMs;
         QCOMPARE(runRound(*round, quiet), reads);
+        // The exact retry tick, which the reads alone pin down only to the spacing of the rows.
+        QCOMPARE(skippedControllers(*round), skipped);
     }
 
     void config_data() {
